When the game is paused or the result is showing, the draw layers are frozen with everything already on them. An animation, HP bar, element orb, obstacle or creation linked after that moment still starts running at once, so it moves over a field that stands still. Such an object should appear frozen like its surroundings and start moving when the game resumes. An animation linked to a parent outside the draw layers must keep running, because the resume would not reach it. Objects linked while the field is running must behave as they do today.

`OnEventGameStateChange` handles a pause as a single event. On `GameState_Result` or `GameState_Pause` it calls `PauseNodeTree` on each of the three draw layers, and on `GameState_Resume` it calls `ResumeNodeTree` on the same three. The walk reaches the nodes that are under the layers at that moment, and nothing in the handler records that the field is now stopped.

The Link methods do not ask about it either. `LinkAnim` sets position and scale and calls `SetUse(into)`, `LinkBlood` and `LinkWood` call `SetUse` with the unit layer, and `LinkElement` does so with the effect layer. None of them looks at the state of the field afterwards. A node's pause covers its own timers, update and actions but not those of its children, so a child that joins a paused layer is not held by it.

Such late placements are probably rare but possible. A state change is broadcast from inside other game code, and the call that caused it continues when the broadcast returns. If that call goes on to play an effect chain or drop an orb, the new object arrives just after the layers were walked. Code that does not live under the layers, such as a button handler, can also link something during a pause.

Take `LinkAnim(&spark, nullptr, {0, 0}, 1.0f)` called just after `GameState_Pause`. Today the null parent selects the effect layer, `SetUse` places the animation there, and it plays while everything around it is still. With the change, the same call finds the field stopped and the effect layer as the animation's parent, so it pauses the animation before returning it. The next `GameState_Resume` walks the effect layer, and the animation starts with the rest.

The manager therefore needs to remember whether the field is stopped. The most direct source would be `isPaused()` on the layer itself. I avoid it because a draw layer is a bare node that probably has no timers or actions of its own, and I would first have to check that the engine reports such an idle node as paused. A flag set from the same broadcast that pauses the layers does not depend on that.

The flag is a file-local variable, `fieldPaused`. A member would read slightly better, but only this file needs the value, and the manager is used through `MySingleton`, so one variable serves the one instance. It also leaves the class interface as it is.

I set the flag from every broadcast, before the `switch`, and not only in the pause and resume cases. If some other state follows a pause without a resume in between, objects linked from then on run, just as they do now. Setting it only in two cases would freeze those objects until a resume that might never come. Setting it before the `switch` also means that `GameState_Resume` has cleared it by the time the layers are walked.

`BuildLayers` clears the flag as well. The three layers it creates are new and not paused, even if the last state broadcast was the result of the previous battle. Without this, objects linked on the new layers would be paused until another state arrived, although the layers themselves are running.

`LinkAnim` needs more than the flag, because it accepts a parent from its caller. That parent may be a unit on the field, or it may be a node outside the draw layers. `GameState_Resume` walks only the three layers, so an animation paused under an outside parent would stay paused for good. The new `IsOnField` helper follows `getParent()` upwards and answers true only when it meets one of the layers.

Two parents show the difference during a pause. For an animation on a unit that hangs on the unit layer, the walk goes from the animation to the unit and then to the layer, so the animation is paused. For an animation on an interface node outside the layers, the walk ends at a null parent, so the animation runs as it does today. If `SetUse` refuses and leaves the object without a parent, the walk ends immediately and nothing is paused.

The pause has to come after `SetUse`, not before it. Placing an object is probably what starts its timeline or its timers, so pausing earlier could miss them or be undone when the node enters the scene. In `LinkElement` the pause follows the check on `SetUse`, so an orb that could not be placed still returns null. An orb that was placed is still counted through `AddElementGet`.

In `LinkCreation` I handle the unit after the spawner or the pooled function has returned. Both paths meet there, so a custom spawner gets the same treatment without knowing about it. The unit may be null, and a spawner may hand back something it did not place on the layers; `IsOnField` answers false for both. Nested creations are paused by their own `LinkCreation` call, and pausing the same tree again should do no harm.

The pause and resume cases each list the three layers today, and `IsOnField` would need the same list a third time. I put it into one helper, `FieldLayers`, which both cases and the new check use. It passes on null for a layer that does not exist, so the loops keep their null test. In the ancestor walk a null entry can never match, because the walk stops before it compares a null pointer.

A test should link an animation, an orb and an obstacle after `GameState_Pause`, check that each is paused, then send `GameState_Resume` and check that each runs. It should repeat the animation case after `GameState_Result`, and with a parent outside the layers, where the animation must run throughout. One more case should build new layers while the last broadcast was a pause and check that an object linked there runs. Links made on a running field should give what they give now, because the helper does nothing while the flag is false.

@@ -4,10 +4,13 @@
  * it up and then puts it in use. Units are also listed, so that effects can target them and hold
  * handles that go stale when the unit is placed again. When a scene is initialised everything
  * moves to the retired lists, and the next scene entry releases it before new layers are built.
+ * While a pause or the result holds the field, whatever the Link methods below place on a draw
+ * layer, or on a node under one, is paused too and starts with the rest of the field at the resume.
  */
 #include "Mgr/MyItemMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Base/MyDebug.h"
@@ -33,6 +36,37 @@
 
 namespace {
 constexpr int kBloodKey = 0;
+
+/// Whether the field stands still: the last game state broadcast was one that pauses the layers, and
+/// no new layers have been built since. Pausing walks the nodes that are there at that moment, so an
+/// object placed later has to ask for itself.
+bool fieldPaused = false;
+
+/// The states at which the layers are paused with everything under them.
+bool IsPausingState(GameStateType state) { return state == GameState_Result || state == GameState_Pause; }
+
+/// The three draw layers, bottom first; an entry is null while its layer does not exist.
+std::array<engine::Node*, 3> FieldLayers(const MyItemMgr& items) {
+  return {items.GetUnitLayer(), items.GetProjectileLayer(), items.GetEffectLayer()};
+}
+
+/// Whether `node` hangs under one of the draw layers, at any depth; false for null and for a node
+/// without a parent.
+bool IsOnField(const MyItemMgr& items, const engine::Node* node) {
+  if (!node) return false;
+  const std::array<engine::Node*, 3> layers = FieldLayers(items);
+  // The walk ends before a null parent is compared, so a missing layer never matches.
+  for (const engine::Node* above = node->getParent(); above; above = above->getParent())
+    if (std::find(layers.begin(), layers.end(), above) != layers.end()) return true;
+  return false;
+}
+
+/// Pauses a node just placed, with everything under it, when the field it joined stands still. A
+/// node elsewhere is left running: the resume walks the draw layers only and would never reach it.
+/// Called after SetUse, so that what the placement has started is paused as well.
+void JoinFieldPause(const MyItemMgr& items, engine::Node* node) {
+  if (fieldPaused && IsOnField(items, node)) PauseNodeTree(node);
+}
 }  // namespace
 
 MyItemMgr::MyItemMgr() {
@@ -60,20 +94,25 @@
 void MyItemMgr::RegistEventGameStateChange() { RegistEventGameStateChangeAt(1); }
 
 void MyItemMgr::OnEventGameStateChange(engine::EventCustom* event) {
-  switch (*static_cast<const GameStateType*>(event->getUserData())) {
+  const GameStateType state = *static_cast<const GameStateType*>(event->getUserData());
+  // Set at every state and not only at the resume: when another state follows a pause directly, the
+  // objects placed from then on run, and do not wait for a resume that may never come.
+  fieldPaused = IsPausingState(state);
+  switch (state) {
     case GameState_Prepare:
       PreloadBattleItem();
       break;
     case GameState_Result:
     case GameState_Pause:
       // A layer is null before the first scene entry has built it, so each one is tested.
-      for (engine::Node* layer : {GetUnitLayer(), GetProjectileLayer(), GetEffectLayer()})
+      for (engine::Node* layer : FieldLayers(*this))
         if (layer) PauseNodeTree(layer);
       break;
     case GameState_Resume:
       // The resume state has its own broadcast ahead of the running state, so the field is moving
-      // again before listeners hear of running.
-      for (engine::Node* layer : {GetUnitLayer(), GetProjectileLayer(), GetEffectLayer()})
+      // again before listeners hear of running. Objects placed during the pause are under the
+      // layers by now and start here with the others.
+      for (engine::Node* layer : FieldLayers(*this))
         if (layer) ResumeNodeTree(layer);
       break;
     default:
@@ -106,6 +145,9 @@
   unitLayer = build(kUnitLayerZ);
   projectileLayer = build(kProjectileLayerZ);
   effectLayer = build(kEffectLayerZ);
+  // The new layers are running, even when the last state broadcast was the pause or the result of
+  // the scene before, so what is placed on them has to run too.
+  fieldPaused = false;
 }
 
 bool MyItemMgr::HasLayer(engine::Node* layer, const char* caller) {
@@ -144,6 +186,9 @@
   anim->setPosition(position);
   anim->setScale(scale);
   anim->SetUse(into);
+  // The parent may be a unit on the field or a node outside the draw layers; only on the field does
+  // the animation share the pause.
+  JoinFieldPause(*this, anim);
   return anim;
 }
 
@@ -154,6 +199,7 @@
   blood->setPosition(position);
   blood->SetLV(level);
   blood->SetUse(GetUnitLayer());
+  JoinFieldPause(*this, blood);
   return blood;
 }
 
@@ -164,6 +210,9 @@
   if (!orb) return nullptr;
   orb->SetData(start, target, left, index);
   if (!orb->SetUse(GetEffectLayer())) return nullptr;
+  // An orb dropped on a paused field is counted at once, but its drop and flight wait for the
+  // resume.
+  JoinFieldPause(*this, orb);
   MySingleton<MyBattleMgr>::GetInstance()->AddElementGet(type);
   return orb;
 }
@@ -179,6 +228,7 @@
   AddAffectable(wood);
   wood->setPosition(position);
   wood->SetUse(GetUnitLayer());
+  JoinFieldPause(*this, wood);
   return wood;
 }
 
@@ -221,6 +271,9 @@
                      : type == 2 ? SpawnProjectile(creation, info)
                                  : SpawnSummons(creation, info);
   --creationDepth;
+  // Done here and not in the spawn functions, so that a unit from a named spawner shares the pause
+  // as well. A null unit, or one the spawner has not put on the field, is left alone.
+  JoinFieldPause(*this, unit);
   return unit;
 }
 
